Placeholders whose variable name contains GBK text are not always filled in gate scripts. If a character in the name has a second byte equal to "}", the name is cut short there and the variable is missed. Such placeholders should expand like any other, because variable names can contain player text.

`Expand` already knows that the second byte of a GBK pair can look like "{", so its main loop copies such pairs whole. The search for the end of a placeholder does not take the same care. Once it sees "{", it calls `text.find('}', i + 1)`, which compares single bytes. A second byte of 0x7D is therefore taken as the closing brace, and the name passed to `vars.find` ends in the middle of a character.

Take the text "{known:" followed by the bytes 0xB0 0x7D and a real "}", with a variable of exactly that name. Today `close` is 8, the position of the 0x7D byte, so the lookup uses "known:" plus a lone 0xB0 and misses the variable. Since unknown names stay as they are, the placeholder probably goes out unexpanded. With a search that steps over pairs, `close` is 9, the lookup gets the full name and the value is inserted. For "{f0}" both searches give 3, so plain names behave as before. Script variable names can take a message field, as in "known:{f0}", so GBK bytes in a name are a realistic case.

I put the pair test in one small helper and use it both in the main loop and in the new brace search, so that the two cannot disagree about where a character starts. Repeating the 0x81 comparison inside the search would also work, but it would leave two copies of the rule to keep in step. The search still returns `npos` when there is no closing brace, so the check that follows it needs no change.

One edge case differs: a stray lead byte directly before "}" now forms a pair with it, so that brace no longer closes the placeholder. This matches how the main loop already reads the same bytes outside braces. A test should pin down the 0xB0 0x7D name, a plain name and an unclosed brace.

@@ -39,6 +39,19 @@
     if (c == '!' || c == '*' || c == '#') c = 'x';
   }
   return junk;
+}
+
+// Whether a GBK pair starts at `at`. Its second byte may look like "{" or "}".
+bool GbkPairAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < text.size();
+}
+
+// The first "}" from `from` on that is a character of its own and not half of a GBK pair; npos
+// when there is none.
+std::size_t FindClosingBrace(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); i += GbkPairAt(text, i) ? 2 : 1)
+    if (text[i] == '}') return i;
+  return std::string_view::npos;
 }
 
 void NoDelay(int fd) {
@@ -209,13 +222,14 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x81 && i + 1 < text.size()) {  // a GBK pair: its second byte may look like "{"
+    if (GbkPairAt(text, i)) {
       out.append(text.substr(i, 2));
       i += 2;
       continue;
     }
     if (c == '{') {
-      const std::size_t close = text.find('}', i + 1);
+      // The name may hold GBK text itself, so the search steps over pairs too.
+      const std::size_t close = FindClosingBrace(text, i + 1);
       if (close != std::string_view::npos) {
         auto it = vars.find(std::string(text.substr(i + 1, close - i - 1)));
         if (it != vars.end()) {
